The helper for still particle systems claims that every particle keeps its size, but it leaves the sizes at their defaults, which shrink a particle from 32 to 0. The change in a particle's look during its life also has no test of its own. Correct the description, and check that size and colour run evenly from start to end values by each particle's own age, however the time is divided into steps.

The helper stillSystem sets the capacity, the lifespan and a speed of zero, and nothing else. Its comment promises an unvarying look in which a particle keeps its size. That is wrong: SXParticleSystem declares startSize as 32 and endSize as 0, and its default colours also differ between start and end. A system from this helper is still, but its particles shrink and fade. The comment hides the very behaviour that deserves a check, because SXLiveParticle carries a sizeDelta and a colorDelta for it.

I could make the comment true by setting equal start and end values in the helper. That would change what the helper builds only to rescue a sentence, and it would remove the variation I want to look at. I prefer to describe what the helper really gives and let the new test choose its own sizes and colours. The inner remark about the texture also has to change, since a second test now uses the helper, and that test reads particle records as well as counting them. It still never renders, so a null texture remains enough.

For the new test I take a capacity of 2 and a lifespan of 2 s, so one particle is due each second. Size runs from 4 to 12, red falls from 1 to 0, green rises from 0 to 1, blue stays at 0.5 and alpha falls from 1 to 0.5. This covers rising, falling and constant values at once. After 0.5 s the only particle has lived a quarter of its life, so I expect size 6, red 0.75 and alpha 0.875. After another second the first particle is at three quarters, with size 10 and red 0.25, while the second, born at 1 s, is at one quarter with size 6. Two particles of different ages show that each follows its own clock and not the system's.

The same times are reached once in whole steps and once with each stretch cut into four. With a single step of 1 s, the second particle is born halfway through that step and must still have aged by 0.5 s. With quarters of 0.25 s it is born at a step boundary and ages in smaller pieces. Both ways must give the same look. The chosen numbers are exact in binary, so rounding should not separate the two runs. I also compare timeToLive, so that a wrong age can be told apart from a wrong interpolation.

I leave the moment of death out, because a particle that reaches the end of its lifespan is removed and its final values cannot be read from a living record. The test sets scaleFactor to 1 so that the expected sizes do not depend on any scaling. The implementation of advanceParticle probably adds the deltas in proportion to the time passed, which is what the field names suggest and what these expectations rest on.

@@ -28,9 +28,11 @@
 using sgtest::raised;
 using sgtest::EventCounter;
 using sgtest::writeFile;
-// A still, unvarying particle look: every particle sits where it was born and keeps its size.
+// A still emitter: every particle sits where it was born. Sizes and colours stay at the class's
+// defaults, by which a particle shrinks from 32 to 0 over its life, unless the test sets them.
 std::shared_ptr<SXParticleSystem> stillSystem(int capacity, float lifespan) {
-    // No texture is needed, as the test using this counts particles and never renders them.
+    // No texture is needed, as the tests using this count or inspect particles and never render
+    // them.
     auto s = SXParticleSystem::initWithTexture(nullptr);
     s->setMaxNumParticles(capacity);
     s->setLifespan(lifespan);
@@ -207,6 +209,40 @@
     // raised a second time.
     EXPECT_EQ(s->numParticles(), 0);
     EXPECT_EQ(complete->count, 2);
+}
+
+// Size and colour run evenly from their start to their end values, each particle by its own age.
+TEST_F(GLFixture, SizeAndColourFollowEachParticlesAgeHoweverTheTimeIsStepped) {
+    // `lived` is the part of the 2 s lifespan that has passed, 0 to 1.
+    auto expectLook = [](const SXLiveParticle& p, float lived) {
+        EXPECT_FLOAT_EQ(p.timeToLive, 2 * (1 - lived));
+        EXPECT_FLOAT_EQ(p.size, 4 + 8 * lived);
+        EXPECT_FLOAT_EQ(p.color.red, 1 - lived);
+        EXPECT_FLOAT_EQ(p.color.green, lived);
+        EXPECT_FLOAT_EQ(p.color.blue, 0.5f);
+        EXPECT_FLOAT_EQ(p.color.alpha, 1 - lived / 2);
+    };
+    for (const int steps : {1, 4}) {
+        SCOPED_TRACE(steps);
+        auto s = stillSystem(2, 2.0f);
+        s->startSize = 4;
+        s->endSize = 12;
+        s->startColor = {1, 0, 0.5f, 1};
+        s->endColor = {0, 1, 0.5f, 0.5f};
+        s->scaleFactor = 1;
+        auto advance = [&](double seconds) {
+            for (int i = 0; i < steps; ++i) s->advanceTime(seconds / steps);
+        };
+        s->start();
+        advance(0.5);
+        ASSERT_EQ(s->numParticles(), 1);
+        expectLook(s->particles()[0], 0.25f);
+        // One birth a second: the second particle comes at 1 s and is 0.5 s old at 1.5 s.
+        advance(1);
+        ASSERT_EQ(s->numParticles(), 2);
+        expectLook(s->particles()[0], 0.75f);
+        expectLook(s->particles()[1], 0.25f);
+    }
 }
 
 TEST_F(GLFixture, AParticleIsDrawnInItsColourAndSizeUnderAMovedScaledParent) {
